The texts of the startup sequence are laid out for English. With a longer translation, the "Loading XML" line and the question about a file that is not a project can lose their end, and a long file name can be cut in the middle of a UTF-8 character. A step text that reaches past the result column is also overdrawn by its own "Done" or "Error!". Please show these texts whole in any language, cut long file names between characters, and keep each result clear of its step text where the screen has room. English lines that fit today must look the same.

The startup sequence formats its texts into fixed char arrays whose sizes come from the English wording. The progress line has kLineSize, which is 50 bytes, and the question in OfferAnotherProject has 600. Both format strings go through _(), so the text that lands in the array may be a translation of a different length. The strings are UTF-8, so a script such as Cyrillic or Greek needs two bytes for most letters even when the sentence has the same number of letters.

The "Loading XML" line shows the cause most clearly. kNameRoom is computed from sizeof "Loading XML - ...", the untranslated literal, which gives 50 - 1 - 17 = 32 bytes for the file name. In English the sum works out exactly: 17 bytes of fixed text plus 32 bytes of name fill the 49 usable bytes. For any translation whose fixed text is longer than 17 bytes, the same 32 bytes of name no longer fit, and snprintf silently drops the end.

Take a translation with 25 bytes of fixed text that ends in the three dots, and a name of 40 ASCII characters. The full line would be 25 + 32 = 57 bytes. Today the array keeps 49 of them, so the three dots and the last five bytes of the shown name disappear, and nothing tells the reader that the name was shortened. With a string that grows to its content, all 57 bytes are drawn.

The cut of the name has a second fault, which is there in English too. The precision in %.*s counts bytes, not characters. Suppose the name is 31 ASCII letters followed by "é.xml", which makes 37 bytes. The present line takes 32 bytes, so it ends the name with 0xC3, the first byte of "é", without its second byte. The new length calculation sees that the first dropped byte, 0xA9, continues a character, steps back once and shows 31 bytes.

That step back needs a limit, because a file name on disk is just bytes and need not be valid UTF-8. A character has at most three continuation bytes, so going back more than three positions means that the name is not UTF-8. In that case I keep the plain cut at 32 bytes instead of shrinking the name further. A name of 32 bytes or fewer is shown whole, and a longer ASCII name is cut at 32, exactly as now.

For the question about a file that is not a project, the path can take up to 259 bytes, since m_projectFile holds 260. The English wording stays well inside 600 bytes even with such a path. If a translation and its reason together take 380 bytes, the text needs 639, and the array keeps 599. The 40 bytes that go missing are the last ones, which in the English order is where "Choose another project?" stands, so the box would offer Yes and No without the full question.

I could simply make the arrays bigger, but then the next long translation brings the same silent loss back, and the right size would be a guess each time. Instead I want one small formatting helper that measures with vsnprintf first and then writes into a std::string of that size. It replaces the fixed arrays at all three places that format text for the screen or the message box.

The helper carries the gnu format attribute, so the compiler can keep checking the arguments against the format string as it does for snprintf. The sources already depend on gettext and would be built with a compiler that understands this attribute, though that is an assumption to confirm in the build setup. The variable argument list is read twice, so the second pass uses a copy made with va_copy. A negative length from vsnprintf gives an empty string.

The msgids must not change. "Loading XML - %.*s...", "Error: %s" and the long question stay byte for byte as they are, because the catalogues look texts up by them and an altered msgid would fall back to English. This is why I keep the %.*s form and pass a better length to it, instead of building the shortened name as a separate string and using %s.

The remaining problem is horizontal. Each step text starts at kLabelX, which is 5, and each result is drawn at kResultX, which is 200, whatever the width of the step text. Nothing measures that text. A 32-byte file name or a wordy translation can therefore run under its own "Done" or "Error!". CGapiBitmapFont has TextWidth, so the position can follow from the real width instead of an estimate by character count.

The rule I settle on keeps column 200 as the normal place and moves a result to the right only when its step text plus a gap of 5 pixels reaches beyond it. With a step text 150 pixels wide, 5 + 150 + 5 is 160, so the result stays at 200. With one 250 pixels wide the text ends at 255, and today the result starts 55 pixels before that end. Under the new rule it starts at 260, provided the screen is wide enough.

On a narrow screen moving right without a limit would push the result off the edge, which is worse than an overlap because "Error!" could vanish. So the position is also held to the screen width minus the width of the result. For the same 250-pixel text on a 240-pixel screen, with a result 24 pixels wide, that gives 216. The position never goes below 200 either. Some overlap remains there, but the result can still be read as far as the screen allows.

I considered shortening the step text to fit the column instead. That would cut file names earlier than 32 bytes and change English lines that are complete today, so moving the result is the gentler choice. The label lambda remembers the text of the running step, and done and failed measure that text. This relies on a result following the label of its own step, which is how the numbered steps are written. If there is no font to measure with, the result stays in the usual column.

A test should pin the name cut with an ASCII name of exactly 32 bytes, one of 33, and the "é" name above, expecting 32, 32 and 31 bytes. It should check that a short step text leaves "Done" at x 200 and that a wide one moves it past the text. With a long translation in place, the XML line should still end in its dots and the message box in its question. The error lines already have ample room in their array, so for them the draw position and the text should come out the same.

@@ -1,7 +1,10 @@
 // The startup sequence: loads the project step by step on the first processed frame while
 // the progress screen grows line by line, then lists every failed step.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/portrait_app.h"
 #include "map/portrait.h"
@@ -16,8 +19,53 @@
 constexpr LONG kFirstStepY = 15;
 constexpr LONG kFirstErrorY = 100;
 constexpr LONG kLinePitch = 10;
-// One progress line; "Error: " with the longest status message just fits.
-constexpr int kLineSize = 50;
+// The least room between a step's text and its result.
+constexpr LONG kResultGap = 5;
+// The most bytes of the project's file name shown on its progress line.
+constexpr int kNameRoom = 32;
+
+// Formats as printf does, into a string as long as the text needs: a translation may take
+// far more bytes than the English.
+[[gnu::format(printf, 1, 2)]] std::string FormatText(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string text;
+  if (length > 0) {
+    // Room for the terminator too, which vsnprintf always writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// How many bytes of a file name to show: all of a short one, else as many whole UTF-8
+// characters as kNameRoom holds.
+int ShownNameLength(const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= kNameRoom) return length;
+  // Back to the start of the character the cut falls in, at most three bytes away.
+  constexpr int kTooFar = kNameRoom - 4;
+  int shown = kNameRoom;
+  while (shown > kTooFar && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  // No start that near: the name is not UTF-8, and any cut is as good.
+  return shown > kTooFar ? shown : kNameRoom;
+}
+
+// Where a step's result is drawn: in the result column, or to the right of a step text that
+// reaches into it, as far as the screen has room.
+LONG ResultX(const CGapiBitmapFont* font, const std::string& stepText, const char* result,
+             LONG screenWidth) {
+  if (font == nullptr) return kResultX;
+  const LONG afterText = kLabelX + font->TextWidth(stepText.c_str()) + kResultGap;
+  const LONG lastOnScreen = screenWidth - font->TextWidth(result);
+  return std::max(kResultX, std::min(afterText, lastOnScreen));
+}
 
 // The file name after the last path separator, or the whole path.
 const char* FileNamePart(const char* path) {
@@ -60,11 +108,19 @@
                           0, nullptr);
     m_display.Flip();
   };
-  auto label = [&](int step, const char* text) { show(kLabelX, step, text); };
-  auto done = [&](int step) { show(kResultX, step, _("Done")); };
+  std::string stepText;  // of the step now running; its result keeps clear of it
+  auto label = [&](int step, const std::string& text) {
+    stepText = text;
+    show(kLabelX, step, stepText.c_str());
+  };
+  auto showResult = [&](int step, const char* text) {
+    const LONG screenWidth = static_cast<LONG>(backBuffer->GetWidth());
+    show(ResultX(font, stepText, text, screenWidth), step, text);
+  };
+  auto done = [&](int step) { showResult(step, _("Done")); };
   auto failed = [&](int step, int32_t result) {
     results[step] = result;
-    show(kResultX, step, _("Error!"));
+    showResult(step, _("Error!"));
   };
 
   bool noSource = false;
@@ -89,12 +145,8 @@
     else
       done(0);
 
-    char line[kLineSize];
-    // Cut a long name so the whole line fits.
-    constexpr int kNameRoom = kLineSize - 1 - static_cast<int>(sizeof "Loading XML - ..." - 1);
-    std::snprintf(line, sizeof line, _("Loading XML - %.*s..."), kNameRoom,
-                  FileNamePart(m_projectFile));
-    label(1, line);
+    const char* fileName = FileNamePart(m_projectFile);
+    label(1, FormatText(_("Loading XML - %.*s..."), ShownNameLength(fileName), fileName));
     if (m_model->LoadProjectFile(m_projectFile)) {
       done(1);
       if (!LockProject(m_projectFile)) {
@@ -165,10 +217,9 @@
   for (int step = 0; step < kStepCount; ++step) {
     if (results[step] > 0) continue;
     char message[STATUS_MESSAGE_SIZE];
-    char line[kLineSize + STATUS_MESSAGE_SIZE];
-    std::snprintf(line, sizeof line, _("Error: %s"), StatusMessage(results[step], message));
-    backBuffer->DrawTextA(kLabelX, kFirstErrorY + kLinePitch * lines, line, font, GDDRAWTEXT_LEFT,
-                          nullptr, 0, nullptr);
+    const std::string line = FormatText(_("Error: %s"), StatusMessage(results[step], message));
+    backBuffer->DrawTextA(kLabelX, kFirstErrorY + kLinePitch * lines, line.c_str(), font,
+                          GDDRAWTEXT_LEFT, nullptr, 0, nullptr);
     ++errors;
     ++lines;
   }
@@ -199,15 +250,14 @@
                            "a users file or another XML file).")
                       : _("It holds more than one system record, so it is not clear which "
                            "map and area it describes.");
-  char text[600];
-  std::snprintf(text, sizeof text,
-                _("The file\n%.260s\ncannot be opened as a project. %s\n\nChoose another "
-                  "project?"),
-                m_projectFile, what);
+  const std::string text =
+      FormatText(_("The file\n%.260s\ncannot be opened as a project. %s\n\nChoose another "
+                   "project?"),
+                 m_projectFile, what);
   char chosen[sizeof m_projectFile];
   // No, or a cancelled choice: there is no project to show, so the program ends (an empty
   // map would answer only its exit button). Nothing is saved, as nothing was opened.
-  if (MessageBoxA(m_hWnd, text, _("Not a project"), MB_YESNO | MB_ICONWARNING) != IDYES ||
+  if (MessageBoxA(m_hWnd, text.c_str(), _("Not a project"), MB_YESNO | MB_ICONWARNING) != IDYES ||
       !AskForProjectFile(chosen, sizeof chosen)) {
     QuitWithoutProject();
     return;
